The setup of the torture card test is hard to read. Most steps that put a folder, a hard link, a symbolic link or a FIFO on the card spell out the raw system call, the `QByteArray` conversion and the comparison with 0 again. The `100ZORVA` and `LOCKED` paths are also written out more than once. Please remove this repetition, so that each of these steps reads as what it puts on the card or takes off it. The card, the order of the steps, the failure texts and the test's checks must stay exactly as they are.

The test builds its card with direct POSIX calls, and nearly every one of them has the same shape. A path is assembled, turned into a `const char*`, passed to `::mkdir`, `::link`, `::symlink`, `::mkfifo` or `::unlink`, and the result is compared with 0 inside `check`. The useful part of such a line is small: which kind of entry, at which path, and what to call it when the step fails. The rest is plumbing that a reader has to skip each time.

The plumbing is worst where the path is built in place. `folder + "/UP"` has to become `QByteArray(folder + "/UP").constData()` before `::symlink` accepts it, and the same wrapping surrounds `SELF.JPG`, `FIFO.JPG`, `DEEP.JPG`, the newline name and the files replaced later. The wrapping is correct, because the temporary lives until the end of the full expression, but it is repeated at each call. The step that turns one file into a folder needs it twice inside a single condition.

I want one small function per kind of step: `makeFolder`, `makeHardLink`, `makeSymlink`, `makeFifo` and `removeFile`. Each takes its paths as `const QByteArray&`, does the call and hands the result to `check`. The expression `folder + "/SOCK.JPG"` is already passed straight to `makeSocket`, so the new functions follow a form that the setup uses today. A temporary passed this way is still alive while the system call runs, because it lasts until the end of the statement that makes the call.

The failure text needs a decision. `check` prints "cannot make %s" with the text it is given, and the present lines give it two sorts of text. The loops pass a path, while the odd entries pass a description such as "a folder loop" or "a non-UTF-8 name". It is tempting to drop the description and always report the path, which would shorten the signatures. However, one of those paths contains a newline and another contains the bytes `\xff\xfe`, so the printed path would be a poor message exactly where the description helps.

I therefore pass the text explicitly as `what`. The cost is that the loops repeat an argument, as in `makeFolder(many, many)`. I considered a default that falls back to the path when `what` is empty, but that puts a rule into five functions to save one word at three calls. The explicit argument also preserves a detail of the deep link: its failure text is `deep`, the folder, and not the full path ending in `/DEEP.JPG`.

Two inputs show that the results match. For the folder loop, the present line calls `::symlink` with target `..` and path `folder + "/UP"`, and a failure ends the test with "cannot make a folder loop". `makeSymlink("..", folder + "/UP", "a folder loop")` makes the same call with the same two strings and the same text. For `f` equal to 0, the present code creates `/MANY0` under `folder` with mode 0755 and names that path on failure, and `makeFolder(many, many)` does the same.

The replacement between scan and render needs more care, because two of its checks join two calls with `&&`. Today `::mkdir` runs only if `::unlink` of `FOLDER.JPG` succeeded, and either failure reports "a file turned folder". With `removeFile` followed by `makeFolder`, a failed removal reaches `qFatal` in `check`, so the second call is still not reached. Both calls carry the same text, so the message does not depend on which half fails. The FIFO pair works the same way with "a file turned FIFO".

That block also has a variable called `changed`, which is just `folder + "/"`. It saves one slash per path and makes the reader look up a second name for the same folder. `changed + "VANISH.JPG"` and `folder + "/VANISH.JPG"` are the same bytes, so I drop the variable and use `folder` as the earlier steps do. The loop over `changing` that follows only uses the names and the harness, so it is unaffected.

The paths deserve the same treatment. `card + u"/100ZORVA"_s` is written for `folder`, again for the first photo and again for the three old photos. I keep it once as the `QString` `folderPath`, because `writeJpeg` takes a `QString`, and encode `folder` from it. The two forms have to stay separate: the name with `\xff\xfe` is built as raw bytes, and going through `QString` for it would risk changing it. For the same reason the new functions take `QByteArray` and not `QString`.

The `LOCKED` path is encoded once for the `::chmod` to 0 and again in the scope guard that restores 0755. If the two ever differed, the temporary directory would keep a folder that it cannot open. One `locked` constant ties them together. It is declared before `cleanUp`, so the guard, which captures by reference, is destroyed first and still sees a valid value. It also sits outside the `if`, because the guard runs for root too; there the folder is not made and the ignored `::chmod` simply fails, as it does now.

I leave the two calls in the guard as they are. They deliberately ignore their results, since the guard is only tidying up, and sending them through `removeFile` would turn a harmless failure at the end into `qFatal`. I also do not use `QFile::link` for the links, because it creates symbolic links, whereas the photo copies are hard links. Splitting the test into several test functions would be a larger change with a different purpose, because the point is one card that holds all of this at once.

No new check is needed, because the existing ones already cover what could go wrong here. A wrong path or a swapped argument either fails in `check` straight away or changes what the scan lists, which the name checks on `listed` probably catch. The `PhotoLoad::State::failed` comparison for the names in `changing` depends on the three replacements having happened. The one risk I would review by eye is the argument order of `makeHardLink` and `makeSymlink`, so both put the existing file or target first, like the system calls they wrap.

@@ -18,6 +18,30 @@
 void check(bool done, const QByteArray& what) {
     if (!done)
         qFatal("cannot make %s", what.constData());
+}
+
+// The steps that change the card, one system call each. When a step fails, the
+// test ends, saying that it cannot make `what`.
+void makeFolder(const QByteArray& path, const QByteArray& what) {
+    check(::mkdir(path.constData(), 0755) == 0, what);
+}
+
+// One more name, `path`, for the existing `file`.
+void makeHardLink(const QByteArray& file, const QByteArray& path, const QByteArray& what) {
+    check(::link(file.constData(), path.constData()) == 0, what);
+}
+
+// `target` is stored as it is given; it need not exist.
+void makeSymlink(const QByteArray& target, const QByteArray& path, const QByteArray& what) {
+    check(::symlink(target.constData(), path.constData()) == 0, what);
+}
+
+void makeFifo(const QByteArray& path, const QByteArray& what) {
+    check(::mkfifo(path.constData(), 0644) == 0, what);
+}
+
+void removeFile(const QByteArray& path, const QByteArray& what) {
+    check(::unlink(path.constData()) == 0, what);
 }
 
 // A socket file at `path`, as a program would leave one behind.
@@ -43,52 +67,52 @@
     void aTortureCardScansAndShowsWhatItCan() {
         QTemporaryDir root;
         const QString card = root.filePath(u"DCIM"_s);
-        const QByteArray folder = QFile::encodeName(card + u"/100ZORVA"_s);
-        const QString photo =
-            TestImages::writeJpeg(card + u"/100ZORVA/REAL0001.JPG"_s, QSize(64, 48), Qt::red);
+        const QString folderPath = card + u"/100ZORVA"_s;
+        const QByteArray folder = QFile::encodeName(folderPath);
+        const QString photo = TestImages::writeJpeg(folderPath + u"/REAL0001.JPG"_s, QSize(64, 48), Qt::red);
         const QByteArray photoPath = QFile::encodeName(photo);
 
         // 20,000 names for one small photo, 1,000 to a folder.
         for (int f = 0; f < 20; ++f) {
             const QByteArray many = folder + "/MANY" + QByteArray::number(f);
-            check(::mkdir(many.constData(), 0755) == 0, many);
+            makeFolder(many, many);
             for (int i = 0; i < 1000; ++i) {
                 const QByteArray name = many + "/IMG_" + QByteArray::number(i) + ".JPG";
-                check(::link(photoPath.constData(), name.constData()) == 0, name);
+                makeHardLink(photoPath, name, name);
             }
         }
         // 200 nested folders with a photo at the bottom.
         QByteArray deep = folder;
         for (int level = 0; level < 200; ++level) {
             deep += "/d";
-            check(::mkdir(deep.constData(), 0755) == 0, deep);
+            makeFolder(deep, deep);
         }
-        check(::link(photoPath.constData(), QByteArray(deep + "/DEEP.JPG").constData()) == 0, deep);
+        makeHardLink(photoPath, deep + "/DEEP.JPG", deep);
         // Loops, special files named like photos, names that are not UTF-8 or hold a newline.
-        check(::symlink("..", QByteArray(folder + "/UP").constData()) == 0, "a folder loop");
-        check(::symlink("SELF.JPG", QByteArray(folder + "/SELF.JPG").constData()) == 0, "a link loop");
-        check(::mkfifo(QByteArray(folder + "/FIFO.JPG").constData(), 0644) == 0, "a FIFO");
+        makeSymlink("..", folder + "/UP", "a folder loop");
+        makeSymlink("SELF.JPG", folder + "/SELF.JPG", "a link loop");
+        makeFifo(folder + "/FIFO.JPG", "a FIFO");
         makeSocket(folder + "/SOCK.JPG");
         const QByteArray notUtf8 = folder + "/\xff\xfe.JPG";
-        check(::link(photoPath.constData(), notUtf8.constData()) == 0, "a non-UTF-8 name");
-        check(::link(photoPath.constData(), QByteArray(folder + "/NEW\nLINE.JPG").constData()) == 0,
-              "a newline");
+        makeHardLink(photoPath, notUtf8, "a non-UTF-8 name");
+        makeHardLink(photoPath, folder + "/NEW\nLINE.JPG", "a newline");
         // A folder nobody may read (root may read anything, so it is not made then).
         const bool asRoot = ::geteuid() == 0;
+        const QByteArray locked = QFile::encodeName(card + u"/LOCKED"_s);
         if (!asRoot) {
             TestImages::writeJpeg(card + u"/LOCKED/HIDDEN.JPG"_s, QSize(8, 8), Qt::blue);
-            check(::chmod(QFile::encodeName(card + u"/LOCKED"_s).constData(), 0) == 0, "a locked folder");
+            check(::chmod(locked.constData(), 0) == 0, "a locked folder");
         }
         // QTemporaryDir cannot remove what it cannot name or open.
         auto cleanUp = qScopeGuard([&] {
             ::unlink(notUtf8.constData());
-            ::chmod(QFile::encodeName(card + u"/LOCKED"_s).constData(), 0755);
+            ::chmod(locked.constData(), 0755);
         });
         // The oldest photos, never shown before they change.
         const QStringList changing{u"VANISH"_s, u"FOLDER"_s, u"PIPE"_s};
         for (const QString& name : changing)
             FileTree::setModified(
-                TestImages::writeJpeg(card + u"/100ZORVA/"_s + name + u".JPG"_s, QSize(32, 32), Qt::green),
+                TestImages::writeJpeg(folderPath + u"/"_s + name + u".JPG"_s, QSize(32, 32), Qt::green),
                 QDateTime(QDate(2001, 1, 1), QTime(0, 0)));
         StoreHarness h;
         QElapsedTimer clock;
@@ -105,14 +129,11 @@
             QVERIFY2(!listed.contains(name), qPrintable(name));
 
         // Between scan and render, one photo goes, one becomes a folder, one a FIFO.
-        const QByteArray changed = folder + "/";
-        check(::unlink(QByteArray(changed + "VANISH.JPG").constData()) == 0, "a vanished file");
-        check(::unlink(QByteArray(changed + "FOLDER.JPG").constData()) == 0 &&
-                  ::mkdir(QByteArray(changed + "FOLDER.JPG").constData(), 0755) == 0,
-              "a file turned folder");
-        check(::unlink(QByteArray(changed + "PIPE.JPG").constData()) == 0 &&
-                  ::mkfifo(QByteArray(changed + "PIPE.JPG").constData(), 0644) == 0,
-              "a file turned FIFO");
+        removeFile(folder + "/VANISH.JPG", "a vanished file");
+        removeFile(folder + "/FOLDER.JPG", "a file turned folder");
+        makeFolder(folder + "/FOLDER.JPG", "a file turned folder");
+        removeFile(folder + "/PIPE.JPG", "a file turned FIFO");
+        makeFifo(folder + "/PIPE.JPG", "a file turned FIFO");
         for (const QString& name : changing) {
             h.show(name);
             QCOMPARE(h.store.photoLoad().state, PhotoLoad::State::failed);
